A plan painted by hand has to name a fabric for each piece of each gore. Someone who wants one piece in another colour must therefore copy the whole pattern into the painted plan, and the copied cells no longer follow when a different pattern is chosen. A cell holding -1 currently causes the painted plan to be set aside. When the plan is resolved, -1 should mean "not painted": that piece takes the chosen pattern's fabric and the painted cells stay as they are. Checking a finished grid should still refuse -1, as it does today.

ResolvePlan currently treats a painted grid as all or nothing. If the grid is not empty, it goes to CheckGrid, and if that finds no fault the painted grid is returned as it stands. If there is a fault, the reason goes into setAside and PatternGrid supplies the whole plan. No path combines the two sources, so the painted grid cannot override just a few cells.

The cause is in the index scan in CheckGrid. It accepts an index only when it is at least 0 and below fabricCount, so a painted grid has no value that can say "nothing chosen here". To change one piece, someone has to write the pattern's fabrics into the remaining cells. Those copies are then ordinary painted cells, and choosing another ColourPattern does not affect them.

I take -1 as the marker for an unpainted cell. It can never be a fabric index, and a grid that contains it is refused today, so no painted plan that is currently in force changes its meaning. I accept only that one value. Another negative number such as -2 is more likely a mistake than a wish, and it should still set the plan aside with an OutOfRange error.

Making CheckGrid itself accept -1 would be the shortest route, but it would be wrong. Its contract is that each index names a fabric, and anything that uses a grid after that check may rely on it. It would also leave ResolvePlan returning -1 in plan.grid, which is of no use to code that looks up a fabric. CheckGrid therefore stays as strict as it is, and the filling happens in ResolvePlan, where the pattern, the fabric count and the pieces are all at hand. The outputs of a pattern job obtain their plan through ResolvePlan, so they receive the completed grid without any change of their own.

The order of the steps matters. Filling a cell needs the piece in the same column, so the grid must be known to have one cell per piece before anything reads pieces[i]. The indices, on the other hand, can only be judged after filling. CheckGrid does both checks in one body, so I split them into CheckShape and CheckIndices and let CheckGrid call one after the other. ResolvePlan can then check the shape, fill, and check the indices.

CheckGrid returns what it returned before. The shape comes first, with the total cell count as value, pieces × goreCount as limit and goreCount in gores. Then comes the first bad index in gore order, with Minimum and 0 or Maximum and fabricCount - 1. The two halves move into the helpers with their conditions and error fields unchanged, and the second runs only if the first finds nothing, just as now.

The filling itself must agree with the pattern exactly, otherwise an unpainted cell could differ from the same cell of a plan with no painting at all. PatternGrid already contains the needed loop, which calls PatternFabric with the gore counted from 1 and RowOfPiece of the piece's id. Rather than write that loop twice, I put it in FillUnpainted and have PatternGrid start from a grid in which all cells are unpainted. The pattern's own grid is then simply the case where nobody has painted anything.

PatternGrid keeps its results with this arrangement. The number of rows is still std::max(goreCount, 0), each row has pieces.size() cells, and each cell gets the same PatternFabric call as before. A gore count of 0 or below still gives an empty grid, because there are no rows to fill.

As an example, take two gores, the two pieces "1" and "2", two fabrics, and a pattern that gives {{0, 1}, {0, 1}}, as Rings should for rows 1 and 2. Someone paints only the first piece of the second gore, so painted is {{-1, -1}, {1, -1}}. Today CheckGrid stops at the first cell and reports OutOfRange with text "-1", Minimum and limit 0. ResolvePlan stores that in setAside and returns {{0, 1}, {0, 1}}, so the painted 1 is lost. With the filling step the result is {{0, 1}, {1, 1}} and setAside is empty.

The reported reason also becomes more useful when a partly painted grid has a real fault. With one gore, two pieces and two fabrics, {{-1, 5}} is refused today because of the -1. Under the new lines the first cell is filled, and the error names 5 with Maximum and limit 1, which is the cell the user has to correct. The whole painted grid is still set aside in that case. I do not want to keep its good cells and drop the bad one, because setAside is there to say that the painted plan is not in force.

The other edge cases follow from the order of the checks. A grid of the wrong shape is refused before any filling, and its GridMismatch figures are those of the grid as painted. An empty painted grid still goes straight to the pattern with no setAside. A well-shaped grid in which all cells are -1 resolves to the pattern's grid, also with no setAside, which is what an untouched painting should mean. The filling works on a copy, since painted is a const reference, so the unpainted cells keep their -1 at the source and follow the next choice of pattern.

Two other functions can be handed a raw painted grid. PiecesPerFabric skips an index below 0, so an unpainted cell adds nothing to any fabric, and the counts are complete only for a resolved plan. IsSingleFabric compares each index with the first one, so -1 beside 0 makes it return false. I leave both behaviours alone, because they are correct for finished grids, but their comments should say what an unpainted cell does there.

The tests should pin the first example through ResolvePlan, checking both the grid and the empty setAside, and then repeat it with another pattern to show that only the unpainted cells move. They should also cover an all-unpainted grid against PatternGrid, -2 still being set aside, and {{-1, 5}} reporting 5. A direct CheckGrid call with -1 should still give OutOfRange with Minimum, so that the strict check is not relaxed later by accident.

What remains to be checked is how a painted plan reaches the job. A reader of design files or a painting window may run its own check and refuse -1 before ResolvePlan sees it. Such a place would keep refusing the value as it does now, so nothing breaks there, but the marker would have to be let through before users could enter it that way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace core::pattern {
 namespace {
@@ -13,6 +14,57 @@
 CalcError Error(ErrorKind kind, std::string text, InputField field) {
     CalcError error{kind, std::move(text), field};
     return error;
+}
+
+// A cell of a painted grid that no fabric was chosen for: its piece takes the pattern's fabric.
+constexpr int kUnpainted = -1;
+
+// One row per gore and one cell per piece; a mismatch reports the total cell count against
+// pieces × gores.
+std::optional<CalcError> CheckShape(const FabricGrid& grid, int goreCount, std::size_t pieces) {
+    std::size_t cells = 0;
+    bool regular = grid.size() == static_cast<std::size_t>(goreCount);
+    for (const auto& row : grid) {
+        cells += row.size();
+        regular = regular && row.size() == pieces;
+    }
+    if (regular) return std::nullopt;
+    CalcError error = Error(ErrorKind::GridMismatch, std::to_string(cells), InputField::ColourGrid);
+    error.value = static_cast<double>(cells);
+    error.limit = static_cast<double>(pieces) * goreCount;
+    error.gores = goreCount;
+    return error;
+}
+
+// The first index outside 0 … fabricCount - 1, gore by gore. An unpainted cell is outside too, so
+// a painted grid is filled before it comes here.
+std::optional<CalcError> CheckIndices(const FabricGrid& grid, int fabricCount) {
+    for (const auto& row : grid) {
+        for (const int index : row) {
+            if (index >= 0 && index < fabricCount) continue;
+            CalcError error =
+                Error(ErrorKind::OutOfRange, std::to_string(index), InputField::ColourGrid);
+            error.value = index;
+            error.bound = index < 0 ? RangeBound::Minimum : RangeBound::Maximum;
+            error.limit = index < 0 ? 0 : fabricCount - 1;
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives each unpainted cell the pattern's fabric and leaves the others alone. The grid must have
+// one cell per piece in each row, as CheckShape makes sure.
+void FillUnpainted(FabricGrid& grid, ColourPattern pattern, int fabricCount,
+                   const std::vector<Piece>& pieces) {
+    int gore = 0;
+    for (std::vector<int>& row : grid) {
+        ++gore;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != kUnpainted) continue;
+            row[i] = PatternFabric(pattern, fabricCount, gore, RowOfPiece(pieces[i].id));
+        }
+    }
 }
 
 }  // namespace
@@ -106,64 +158,42 @@
     return 0;
 }
 
-// One row per gore, with one cell per piece in the order of `pieces`; a gore count of 0 or below
-// gives an empty grid.
+// One row per gore, with one cell per piece in the order of `pieces`: a grid with nothing painted,
+// filled from the pattern. A gore count of 0 or below gives an empty grid.
 FabricGrid PatternGrid(ColourPattern pattern, int fabricCount, int goreCount,
                        const std::vector<Piece>& pieces) {
-    FabricGrid grid(static_cast<std::size_t>(std::max(goreCount, 0)));
-    for (int gore = 1; gore <= goreCount; ++gore) {
-        std::vector<int>& row = grid[static_cast<std::size_t>(gore - 1)];
-        row.reserve(pieces.size());
-        for (const Piece& piece : pieces) {
-            row.push_back(PatternFabric(pattern, fabricCount, gore, RowOfPiece(piece.id)));
-        }
-    }
+    FabricGrid grid(static_cast<std::size_t>(std::max(goreCount, 0)),
+                    std::vector<int>(pieces.size(), kUnpainted));
+    FillUnpainted(grid, pattern, fabricCount, pieces);
     return grid;
 }
 
 // The shape is checked first, and a mismatch reports the total cell count against pieces × gores.
 // Only a well-shaped grid is then scanned, gore by gore, for the first index outside 0 …
-// fabricCount - 1.
+// fabricCount - 1. An unpainted cell is refused here as any index below 0 is: a finished grid
+// names a fabric for each piece.
 std::optional<CalcError> CheckGrid(const FabricGrid& grid, int goreCount, std::size_t pieces,
                                    int fabricCount) {
-    std::size_t cells = 0;
-    bool regular = grid.size() == static_cast<std::size_t>(goreCount);
-    for (const auto& row : grid) {
-        cells += row.size();
-        regular = regular && row.size() == pieces;
-    }
-    if (!regular) {
-        CalcError error =
-            Error(ErrorKind::GridMismatch, std::to_string(cells), InputField::ColourGrid);
-        error.value = static_cast<double>(cells);
-        error.limit = static_cast<double>(pieces) * goreCount;
-        error.gores = goreCount;
-        return error;
-    }
-    for (const auto& row : grid) {
-        for (const int index : row) {
-            if (index >= 0 && index < fabricCount) continue;
-            CalcError error =
-                Error(ErrorKind::OutOfRange, std::to_string(index), InputField::ColourGrid);
-            error.value = index;
-            error.bound = index < 0 ? RangeBound::Minimum : RangeBound::Maximum;
-            error.limit = index < 0 ? 0 : fabricCount - 1;
-            return error;
-        }
-    }
-    return std::nullopt;
-}
-
-// A painted grid is used only if it passes CheckGrid. Otherwise the reason is kept in setAside and
-// the pattern's grid takes its place. An empty painted grid falls to the pattern with no setAside.
+    if (auto mismatch = CheckShape(grid, goreCount, pieces)) return mismatch;
+    return CheckIndices(grid, fabricCount);
+}
+
+// A painted grid of the right shape has its unpainted cells (-1) filled from the pattern, and is
+// used only if each index then names a fabric. Otherwise the reason is kept in setAside and the
+// pattern's grid takes its place. An empty painted grid falls to the pattern with no setAside.
 ResolvedPlan ResolvePlan(ColourPattern pattern, const FabricGrid& painted, int fabricCount,
                          int goreCount, const std::vector<Piece>& pieces) {
     ResolvedPlan plan;
     if (!painted.empty()) {
-        plan.setAside = CheckGrid(painted, goreCount, pieces.size(), fabricCount);
+        plan.setAside = CheckShape(painted, goreCount, pieces.size());
         if (!plan.setAside) {
-            plan.grid = painted;
-            return plan;
+            FabricGrid filled = painted;
+            FillUnpainted(filled, pattern, fabricCount, pieces);
+            plan.setAside = CheckIndices(filled, fabricCount);
+            if (!plan.setAside) {
+                plan.grid = std::move(filled);
+                return plan;
+            }
         }
     }
     plan.grid = PatternGrid(pattern, fabricCount, goreCount, pieces);
@@ -171,7 +201,8 @@
 }
 
 // Each cell adds its piece's copies per gore to its fabric; indexes outside the fabric range and
-// cells beyond the piece list are skipped.
+// cells beyond the piece list are skipped. An unpainted cell is skipped too, so the counts are
+// complete only for a resolved plan.
 std::vector<int> PiecesPerFabric(const FabricGrid& grid, const std::vector<Piece>& pieces,
                                  int fabricCount) {
     std::vector<int> counts(static_cast<std::size_t>(std::max(fabricCount, 0)), 0);
@@ -187,7 +218,8 @@
 }
 
 // The grid counts as one fabric when every cell holds the first cell's index, and an empty grid
-// also counts as one.
+// also counts as one. An unpainted cell differs from any fabric here, so the question is meant for
+// a resolved plan.
 bool IsSingleFabric(const FabricGrid& grid) {
     std::optional<int> first;
     for (const auto& row : grid) {
